When the system refuses memory to the state table, the table is left broken. A refused doubling of the slots loses the old slots, and a refused key or successor block leaves a counted state that was never filled in.

After such a refusal, the table should still hold exactly the states it held before. A refused doubling should not end the work at once either: the table should go on filling to 7/8, asking again now and then, before `bad_alloc` reaches the caller. Old and new slot arrays may both be allocated briefly while doubling. Numbering and the `growthBytes` results stay unchanged.

The state table grows in three ways inside `addState`: `growSlots` doubles the open-addressing arrays, the key block is doubled or a new one is appended, and `growBlocks` extends `successors`. Each of these can be refused and throw `bad_alloc`. The checker's rule is that a failed allocation stops the search and never the program, so the table is probably still consulted after the throw, at least for its count and its keys. It therefore matters what state the table is in at that moment.

The worst case today is `growSlots`. It resets `slots` and `tags` first and only then allocates the larger arrays, and it updates `slotCount` after both allocations. If the first allocation throws, both pointers are null while `slotCount` still has its old nonzero value. If only the second throws, `slots` has the new size, `tags` is null and `slotCount` is still the old size. `findState` guards only against `slotCount == 0`, so its next probe would read through a null `tags`.

The second problem is the order of work in `addState`. It increments `table.count` and writes the tag and the slot before it makes room for the key. If the key block is refused, the table counts a state whose key has no storage, and a live tag points at that state. If `successors` is refused, the key is there, but the five successors of the counted state are never set to `unknown`.

There is also a missed opportunity. The table doubles at 5/8 full because short probes are fast, not because it stops working there. Linear probing needs only one empty slot to terminate. When a doubling is refused, the table still has three eighths of its slots free, and giving up at that point discards capacity that is already paid for.

I therefore want two things: a refusal changes nothing about the states held, and a refused doubling is tolerated for a while. The first comes from ordering, so that everything which can throw happens before the first write that counts the new state. The second needs `growSlots` to report a refusal instead of throwing, so I split the allocation helper into `tryAllocate`, which returns null, and `allocate`, which turns null into `bad_alloc` as today.

In `growSlots` I allocate both new arrays into locals, return false if either is null, and only then move them into the table. If the first succeeds and the second does not, the local frees the first on return. The alternative is to keep releasing the old arrays first and rebuild them at the old size after a refusal. That costs a complete rehash, and the rebuild itself can be refused, so it cannot promise a whole table.

The price is that both generations are allocated at the same time for a moment. `growthBytes` already charges the full size of the doubled arrays without subtracting the old ones, so a caller that checks it before adding has budgeted for exactly this. The old arrays are also freed before the new tags are cleared, so for large requests the new pages are probably still untouched while the old ones exist. Under a tight address-space limit, a doubling that would fit only after the release is now refused. I accept that in exchange for never losing the table, and the extra fill softens it.

For the upper limit I take 7/8. Probes get longer there, particularly for keys that are absent, but the tag comparison avoids most key reads, and one eighth of the slots remains empty, so every probe ends. The two limits become the named constants `doubleAt` and `fullAt`, and `growthBytes` tests the first one through the same helper as the growth code, so forecast and growth cannot drift apart.

A refused doubling should not be requested again on every call, because between 5/8 and 7/8 that could mean millions of failing requests on a large table. The table has no field for remembering a refusal, and adding one would mean changing the struct. The count can serve instead: I ask again only when `count` is a multiple of one 64th of `slotCount`. Both 5/8 and 7/8 fall on such multiples, so the first request comes at the same count as today, and there is a last one before the refusal is passed on.

Take a table with 1024 slots and 640 states, and suppose the doubling to 2048 slots is refused. Under the present lines the arrays are already gone, `slotCount` still says 1024, and `bad_alloc` leaves the function. Under the new lines the state is added as number 640 in the old arrays, since 641 × 8 = 5128 is over 1024 × 5 = 5120 but below 1024 × 7 = 7168. The doubling is requested again at 656 states, then every 16 states, up to 896. If it is still refused at 896, `bad_alloc` is thrown with the count at 896 and all those states still findable.

The keys show the ordering problem. Take a table with `keyRoom` at 1024, 1024 states and 2048 slots, so that no slot growth is due. Adding a new key needs a block of 2048 keys. If that is refused today, `count` is already 1025 and a tag refers to state 1024, which has no key. With room made first, `count` stays at 1024, the slot's tag stays 0, and a later attempt with the same key can still receive number 1024.

The key growth itself keeps its policy, and I only move it into a helper, `growKeys`, called before the count changes. It allocates and copies before it clears the old block, so a refusal there is harmless once the ordering is right. If the key room grows and `successors` is then refused, the table merely has spare key room, which the next call uses. `growBlocks` runs after the keys and before the count, so the final writes of tag, slot, key and successors cannot fail.

An empty table is the edge case. With `slotCount` at 0 there is no 64th to take a remainder by, so the retry test must handle zero before the modulo. If the first 1024 slots are refused, there is nothing to go on with: one state is over 7/8 of zero slots, so the exception goes straight to the caller and `slotCount` remains 0. `findState` then answers `noState`, which is correct for a table with no states.

When no allocation is refused, results should be identical. Growth triggers on the same condition, the rehash loop stays as it is, and numbers are still handed out from `count`. `growthBytes` returns the same figures because its condition has the same arithmetic. While a refused doubling is pending, it keeps charging for the doubling, which is right because the request will be made again.

A test should lower the address-space limit in a child process and add distinct keys until `bad_alloc` arrives. It should then check that `findState` returns the right number for every key added and `noState` for the refused one, and that the count equals the number of successful additions. Raising the limit and adding the refused key again should give it the next number. Without a limit, adding 641 keys should still leave 2048 slots, which pins the ordinary doubling point.

@@ -1,5 +1,6 @@
 // The table of states: keys of a few words numbered as they are added, by
-// open addressing with a tag of each key's hash beside its number.
+// open addressing with a tag of each key's hash beside its number. Memory the
+// system refuses never costs the table a state it already holds.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,15 +13,29 @@
 namespace {
 
 // Small requests come from malloc and large ones from large pages. A count of zero still asks for
-// one element's bytes, so the result is never a zero-byte request, and a null result throws
-// bad_alloc.
+// one element's bytes, so the result is never a zero-byte request. The result is null when the
+// memory is refused.
+template <typename T>
+Memory<T> tryAllocate(size_t count) {
+    size_t bytes = std::max<size_t>(count * sizeof(T), sizeof(T));
+    return Memory<T>(static_cast<T*>(bytes < largePageBytes ? std::malloc(bytes) : allocateLargePages(bytes)));
+}
+
+// The same for memory there is no going on without: a refusal throws bad_alloc.
 template <typename T>
 Memory<T> allocate(size_t count) {
-    size_t bytes = std::max<size_t>(count * sizeof(T), sizeof(T));
-    Memory<T> memory(static_cast<T*>(bytes < largePageBytes ? std::malloc(bytes) : allocateLargePages(bytes)));
+    Memory<T> memory = tryAllocate<T>(count);
     if (!memory) throw std::bad_alloc();
     return memory;
 }
+
+// How full the slots may get, in eighths. Past doubleAt the table asks for twice the slots; while
+// that memory is refused it goes on filling the ones it has, up to fullAt.
+constexpr size_t doubleAt = 5, fullAt = 7;
+// A refused doubling is asked for again at each further 64th of the slots, not at every state.
+constexpr size_t retrySteps = 64;
+
+bool fullerThan(size_t states, size_t slotCount, size_t eighths) { return states * 8 > slotCount * eighths; }
 
 }  // namespace
 
@@ -44,11 +59,12 @@
 // Gives the bytes that adding `more` states would allocate. For example, with 1024 slots, 640
 // states fit under the 5/8 limit, and the 641st doubles the slots, costing 2048 × 5 bytes. The key
 // term is the next key block: firstKeys when there is none, a doubling until the first block is
-// whole, then a whole block.
+// whole, then a whole block. A doubling of the slots that was refused still counts: it will be
+// asked for again.
 size_t growthBytes(const StateTable& table, size_t more) {
     size_t bytes = 0;
     size_t n = table.count + more;
-    if (n * 8 > table.slotCount * 5) bytes += table.slotCount * 2 * (sizeof(uint32_t) + 1);
+    if (fullerThan(n, table.slotCount, doubleAt)) bytes += table.slotCount * 2 * (sizeof(uint32_t) + 1);
     auto block = [&](const auto& array, size_t elements, size_t size) {
         if (elements > array.blocks.size() * array.blockSize) bytes += array.blockSize * size;
     };
@@ -61,15 +77,17 @@
 
 namespace {
 
-// The slot count must stay a power of two because every probe wraps with size - 1. The old arrays
-// are released first, so placement re-reads each key through keyOf. A zero tag marks an empty
-// slot.
-void growSlots(StateTable& table) {
+// The slot count must stay a power of two because every probe wraps with size - 1. Both new arrays
+// are in hand before the old ones go: when either is refused the table is left as it was, and the
+// result is false. The old ones go before the new ones are filled, so placement re-reads each key
+// through keyOf. A zero tag marks an empty slot.
+bool growSlots(StateTable& table) {
     size_t size = table.slotCount == 0 ? 1u << 10 : table.slotCount * 2;  // small rooms stay small
-    table.slots.reset();
-    table.tags.reset();
-    table.slots = allocate<uint32_t>(size);
-    table.tags = allocate<uint8_t>(size);
+    Memory<uint32_t> slots = tryAllocate<uint32_t>(size);
+    Memory<uint8_t> tags = tryAllocate<uint8_t>(size);
+    if (!slots || !tags) return false;
+    table.slots = std::move(slots);
+    table.tags = std::move(tags);
     table.slotCount = size;
     std::memset(table.tags.get(), 0, size);
     // A run of states hashed and their slots fetched, then placed.
@@ -91,46 +109,61 @@
             table.slots[slot] = first + i;
         }
     }
+    return true;
+}
+
+// Makes sure that one more state finds an empty slot. With 1024 slots the doubling is asked for at
+// 640 states; while it is refused, again every 16 states, and at 896 the refusal is the caller's.
+void ensureSlot(StateTable& table) {
+    const size_t n = table.count + 1;
+    if (!fullerThan(n, table.slotCount, doubleAt)) return;
+    const bool ask = table.slotCount == 0 || table.count % (table.slotCount / retrySteps) == 0;
+    if (ask && growSlots(table)) return;
+    if (fullerThan(n, table.slotCount, fullAt)) throw std::bad_alloc();
+}
+
+// The first key block is copied into one twice its size until it reaches 1 << keyBlockBits
+// keys. After that, whole blocks are appended and earlier keys never move. A refusal throws with
+// the keys as they were.
+void growKeys(StateTable& table) {
+    const size_t full = size_t(1) << keyBlockBits;
+    if (table.keyRoom < full) {
+        // The first block doubles until it is whole: small rooms keep small tables.
+        size_t room = table.keyRoom == 0 ? firstKeys : table.keyRoom * 2;
+        Memory<uint64_t> block = allocate<uint64_t>(room * table.keyWords);
+        if (table.keyRoom > 0) std::memcpy(block.get(), table.keys[0].get(), table.keyRoom * table.keyWords * 8);
+        table.keys.clear();
+        table.keys.push_back(std::move(block));
+        table.keyRoom = room;
+    } else {
+        table.keys.push_back(allocate<uint64_t>(full * table.keyWords));
+        table.keyRoom += full;
+    }
 }
 
 }  // namespace
 
 // Returns the number of an equal key already in the table, or else the next number, count. Growth
-// comes before probing so that the empty slot found stays valid.
+// of the slots comes before probing so that the empty slot found stays valid. When memory is
+// refused for good it throws bad_alloc, and the table holds the states it held before.
 uint32_t addState(StateTable& table, const uint64_t* key, uint64_t hash) {
-    if ((table.count + 1) * 8 > table.slotCount * 5) growSlots(table);  // at most 5/8 full
+    ensureSlot(table);
     size_t mask = table.slotCount - 1;
     size_t slot = slotOf(hash, table);
     uint8_t tag = tagOf(hash);
     for (; table.tags[slot] != 0; slot = (slot + 1) & mask)
         if (table.tags[slot] == tag && sameKey(keyOf(table, table.slots[slot]), key, table.keyWords))
             return table.slots[slot];
+    // All that may be refused comes before the state is counted; nothing after it can fail.
+    if (table.count + 1 > table.keyRoom) growKeys(table);
+    if (table.keepMoves) growBlocks(table.successors, (table.count + 1) * choiceCount);
     uint32_t s = static_cast<uint32_t>(table.count++);
     table.tags[slot] = tag;
     table.slots[slot] = s;
-    // The first key block is copied into one twice its size until it reaches 1 << keyBlockBits
-    // keys. After that, whole blocks are appended and earlier keys never move.
-    if (table.count > table.keyRoom) {
-        const size_t full = size_t(1) << keyBlockBits;
-        if (table.keyRoom < full) {
-            // The first block doubles until it is whole: small rooms keep small tables.
-            size_t room = table.keyRoom == 0 ? firstKeys : table.keyRoom * 2;
-            Memory<uint64_t> block = allocate<uint64_t>(room * table.keyWords);
-            if (table.keyRoom > 0) std::memcpy(block.get(), table.keys[0].get(), table.keyRoom * table.keyWords * 8);
-            table.keys.clear();
-            table.keys.push_back(std::move(block));
-            table.keyRoom = room;
-        } else {
-            table.keys.push_back(allocate<uint64_t>(full * table.keyWords));
-            table.keyRoom += full;
-        }
-    }
     std::memcpy(const_cast<uint64_t*>(keyOf(table, s)), key, size_t(table.keyWords) * 8);
     // A new state's five successors all start as unknown.
-    if (table.keepMoves) {
-        growBlocks(table.successors, table.count * choiceCount);
+    if (table.keepMoves)
         for (int c = 0; c < choiceCount; ++c) table.successors[size_t(s) * choiceCount + c] = unknown;
-    }
     return s;
 }
 
@@ -143,7 +176,7 @@
 }
 
 // Probes exactly like addState but never inserts. It returns noState when the table has no slots
-// or the probe reaches an empty tag.
+// or the probe reaches an empty tag. There always is one: the slots are never more than 7/8 full.
 uint32_t findState(const StateTable& table, const uint64_t* key, uint64_t hash) {
     if (table.slotCount == 0) return noState;
     size_t mask = table.slotCount - 1;
